Runs of BM_ImportPastedBatches and BM_ImportOnePaste are told apart only by bare numeric arguments and counters, so a reader must look up what each number means. The output should say in words which import road, draw projections and worker setup a run used.

import_texts ends by filling counters such as importer_cpu_us_per_hand and sets no label there. Google Benchmark builds the run name from the numeric arguments, so a result reads something like 8/1/2, and the reader has to remember that the last number is the road and that 2 means the bulk road. The numbers are right, but comparing two rows means going back to the source.

I give each completed run a label through state.SetLabel, which is the library's own place for such text and appears beside the row. Naming the arguments with ArgNames would also help, but it would change the benchmark names, which saved results and filters may depend on, and it would still leave the road as a bare number. A small function, run_label, builds the text, so import_texts gains just one call.

The road wording has to agree with choose_road: 0 leaves the decision to the rule, 2 is the bulk road, and any other value is per hand. For the draw projections I pass IMPORT_SIDECARS && projections instead of the raw argument, because without the side tables the run has no such projections, whatever the argument asks for. A worker count of 0 or 1 reads as "one thread", since "0 workers" would suggest that nothing prepares the records. The label is set after the last counter, so a run that stops early with an error probably shows only its error.

For arguments 8, 1, 2 with the side tables installed, the present code sets no label; the new one is "bulk road, draw projections, 8 workers". For 0, 0, 0 it becomes "road by rule, no draw projections, one thread". The timed work and the counters do not depend on the label. A check should pin down those two texts, and also that 8, 1, 1 gives "per-hand road, draw projections, 8 workers".

@@ -157,6 +157,21 @@
     qm::bulk_indexes::set_test_hooks(hooks);
 }
 
+// A run's arguments in words, for its label: the road as choose_road reads
+// it, whether the draw projections are written, and the threads that prepare
+// the records.
+std::string run_label(int workers, bool projections, int64_t road) {
+    std::string label = "road by rule";
+    if (road != 0) label = road == 2 ? "bulk road" : "per-hand road";
+    label += projections ? ", draw projections" : ", no draw projections";
+    if (workers > 1) {
+        label += ", " + std::to_string(workers) + " workers";
+    } else {
+        label += ", one thread";
+    }
+    return label;
+}
+
 void import_texts(benchmark::State& state, const std::vector<std::string>& texts) {
     const int workers = static_cast<int>(state.range(0));
     const bool projections = state.range(1) != 0;
@@ -250,6 +265,9 @@
     }
     state.counters["importer_cpu_us_per_hand"] =
         importer_cpu * 1e6 / (static_cast<double>(IMPORT_HANDS) * static_cast<double>(state.iterations()));
+    // Without the side tables there are no draw projections, whatever the
+    // argument asks for.
+    state.SetLabel(run_label(workers, IMPORT_SIDECARS && projections, state.range(2)));
 }
 
 void BM_ImportPastedBatches(benchmark::State& state) { import_texts(state, batches()); }
